The window tree tests read only the labels of the program context menu. No test looks at the command id an entry carries, and none runs such a command on the selected program. If two entries swapped their ids, or a command reached the wrong operation, the tests would still pass, and a user asking for a copy could get a deletion.

Tie the five labels to their commands. For Open, Copy, Rename, Delete and Setting Main Program, check that the command found behind the label acts on the program whose menu was opened. Keep the existing checks.

The context menu test installs a menu runner in place of the modal popup, and that runner appends `action->text()` to `shown`. At the end it compares the five texts with the expected list. That proves which entries appear and in which order, but it says nothing about what any of them is for. An entry is a label plus a command id, and only the label is examined.

The tree control declares that menu 359 has five commands, each carrying its id as data, and that `RunProgramCommand` runs one of them on the selected node. The ids are public constants in `programcmd`, from `kOpen` at 32922 to `kSetMain` at 32926. So both halves of the contract can be reached from a test without touching the tree itself.

A concrete example shows the gap. Suppose "Co&py" carried 32925, which is `kDelete`, while "&Delete" carried 32923, which is `kCopy`. Under the present lines `shown` still holds "&Open", "Co&py", "&Rename", "&Delete" and "Setting Main Program", so the comparison passes. With the ids recorded as well, `commands` would be 32922, 32925, 32924, 32923, 32926 instead of the ascending run from 32922 to 32926, and the test would fail on the second value.

Checking the ids alone is not enough, because a correct id can still be dispatched to the wrong operation. The reverse is also true: calling `RunProgramCommand(kCopy)` directly would prove the dispatch but leave the label unconnected. I therefore want one path that starts at the label, reads the id from the menu that was really opened on the node, and runs exactly that id. A fixture helper, `ChooseMenuEntry`, does this for a node and an entry text.

The helper scrolls the node into view, opens its menu through `ShowContextMenu` and lets the runner pick the data of the action whose text matches. It expects the menu to have opened, asserts that the id is not 0, and expects the node to be the selected item before running the command. The selection matters because `RunProgramCommand` takes no node. If opening the menu stopped selecting the row, every later expectation would be about some other program, and this check names the cause directly.

The runner in the helper captures its local variables by reference, so the helper resets it to `nullptr` before returning. Otherwise the tree would keep a function that refers to a finished stack frame. After the reset a further context menu would probably open modally, but each new case opens its menus only through the helper, which installs its own runner every time.

An obvious alternative is to call `trigger()` on the action inside the runner. That would also cover the step from a click to `RunProgramCommand`. The runner returns nothing, so the tree must learn of the choice in some other way, and I would be relying on how it listens and when it acts. Running the id through the public function rests only on what the control declares. The price is that the wiring from a physical click to `RunProgramCommand` stays outside these cases, and I accept that.

For Open, I choose the entry on BAR with the records cleared. The expected result is a single 0x4000 command whose `name` is "BAR", and `IsItemWindowOpen("BAR")` answering true. Choosing Open a second time must leave one command and one sub-window, since an open program is only activated. This distinguishes Open from any other entry, because none of the other cases expects 0x4000.

For Rename, the command does not finish at once: the label's edit field appears through the event loop. The F2 test already polls for that field with `WaitUntil` and `indexWidget`, and the menu case needs the same wait. I move the polling into `WaitForLabelField`, which both tests use. It expects the wait to succeed and returns the field, and each caller asserts that the pointer is not null, so the F2 test still stops at the same point if no editor opens.

In the rename case the text "moved" is typed into the field of TEST and committed with Return. The name is probably upper-cased on commit, as the tree does for names from the F2 path, so the node to wait for is MOVED and the 0x3003 arguments are `frompgmname` TEST and `topgmname` MOVED. The same case then opens BAR and chooses Rename there, because the refusal while an editor is open has to hold for the menu too. It expects the box "You can't rename while opening program editor." and no `QLineEdit` in the tree on BAR's row.

For Copy, the save dialog is replaced by a function that counts its calls and returns BAZ with number 7. Choosing "Co&py" on BAR must ask the dialog once and send 0x3001 from BAR to BAZ with `tono` "7" and `type` "PGM". I check only that the last program node is BAZ, not the whole list, because the order of rereading the directory and adding the node is a matter for the operation's own test. The dialog factory is a global slot, which the fixture probably has to clear after each test, since the lambda captures a local counter.

Delete is the entry where a mix-up would hurt most, so it gets both answers. With No queued, choosing it on BAR must show exactly one box, "Are you sure you want to delete?", send no command and keep the node. With Yes queued, 0x3002 must name BAR and the node must be gone while FOO stays. No breakpoint pane is installed in this case; the tree's services say that a part not filled is skipped, so the deletion should go through without one.

Setting Main Program runs on TEST with 0x0B scripted to store "5". The expected sequence is 0x0B, 0x1019, 0x400D, with `pgmname` TEST and `pgmno` "5", followed by the images 2, 5, 6, 4. These are the values that a direct call of `SetMainProgram` is expected to produce on the same directory, so the case shows that the menu route ends in the same place. Repeating the short script keeps the case readable by itself.

I keep the direct calls in the other tests, because `CopyProgram`, `DeleteProgram` and `SetMainProgram` return a bool that the menu route discards. Each menu case except the one for Open, which follows the context menu test, stays next to the test of its operation, and apart from the second Open and the refusals of Rename and Delete the cases check only what identifies the operation and the program. The finer rules, such as the limit on the number of programs, do not need to be checked twice.

@@ -211,6 +211,37 @@
         return tree->visualRect(tree->Model().IndexOf(item)).center();
     }
 
+    // Opens the context menu of a program node and runs the command that the entry labelled
+    // `entry` carries. The id comes from the menu itself, so a label with a wrong id runs the
+    // wrong operation here too.
+    void ChooseMenuEntry(TreeItem* item, const QString& entry) {
+        int command = 0;
+        tree->SetMenuRunner([&](QMenu& menu, const QPoint&) {
+            for (const QAction* action : menu.actions()) {
+                if (action->text() == entry)
+                    command = action->data().toInt();
+            }
+        });
+        tree->scrollTo(tree->Model().IndexOf(item));
+        EXPECT_TRUE(tree->ShowContextMenu(tree->viewport()->mapToGlobal(PointOf(item))));
+        // The runner refers to this call's locals, so it must not outlive the call.
+        tree->SetMenuRunner(nullptr);
+        ASSERT_NE(command, 0) << "no command behind " << entry.toStdString();
+        // The command takes no node: it acts on the one the menu selected.
+        EXPECT_EQ(tree->SelectedItem(), item);
+        tree->RunProgramCommand(command);
+    }
+    // The field that edits the item's label. It opens through the event loop, so this polls for
+    // it; nullptr, with a failure, when none opens.
+    QLineEdit* WaitForLabelField(TreeItem* item) {
+        QLineEdit* field = nullptr;
+        EXPECT_TRUE(testsupport::WaitUntil([&] {
+            field = qobject_cast<QLineEdit*>(tree->indexWidget(tree->Model().IndexOf(item)));
+            return field != nullptr;
+        }));
+        return field;
+    }
+
     // Records every message box shown and answers them from a queue.
     testgui::ScopedUiServices ui;
     std::shared_ptr<FakeDocument> document =
@@ -346,11 +377,15 @@
 }
 
 TEST_F(WindowTree, ContextMenuOnlyOnPrograms) {
+    namespace cmd = common::tree::programcmd;
     QStringList shown;
+    std::vector<int> commands;
     // The runner replaces showing the menu, so the test reads its entries without a modal popup.
     tree->SetMenuRunner([&](QMenu& menu, const QPoint&) {
-        for (QAction* action : menu.actions())
+        for (QAction* action : menu.actions()) {
             shown << action->text();
+            commands.push_back(action->data().toInt());
+        }
     });
     const auto at = [&](TreeItem* item) { return tree->viewport()->mapToGlobal(PointOf(item)); };
     // Caption nodes and a point below every row get no menu and make the runner run nothing.
@@ -362,6 +397,21 @@
     // A right-click selects the row before the menu appears.
     EXPECT_EQ(tree->SelectedItem(), Node("BAR"));
     EXPECT_EQ(shown, (QStringList{"&Open", "Co&py", "&Rename", "&Delete", "Setting Main Program"}));
+    // Each label carries the id of its own command.
+    EXPECT_EQ(commands, (std::vector<int>{cmd::kOpen, cmd::kCopy, cmd::kRename, cmd::kDelete,
+                                          cmd::kSetMain}));
+}
+
+TEST_F(WindowTree, TheOpenEntryOpensTheProgramOfTheMenu) {
+    document->ClearRecords();
+    ChooseMenuEntry(Node("BAR"), "&Open");
+    EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{0x4000}));
+    EXPECT_EQ(Args(0x4000).at("name"), "BAR");
+    EXPECT_TRUE(tree->IsItemWindowOpen("BAR"));
+    // Chosen again, it only activates the window.
+    ChooseMenuEntry(Node("BAR"), "&Open");
+    EXPECT_EQ(document->Commands().size(), 1u);
+    EXPECT_EQ(window->MdiArea().subWindowList().size(), 1);
 }
 
 TEST_F(WindowTree, F2StartsARenameLimitedToProgramNames) {
@@ -373,12 +423,8 @@
 
     tree->SelectItem(Node("TEST"));
     QTest::keyClick(tree, Qt::Key_F2);
-    QLineEdit* field = nullptr;
-    // The editor opens through the event loop, so the test polls for it.
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
-        field = qobject_cast<QLineEdit*>(tree->indexWidget(tree->Model().IndexOf(Node("TEST"))));
-        return field != nullptr;
-    }));
+    QLineEdit* field = WaitForLabelField(Node("TEST"));
+    ASSERT_NE(field, nullptr);
     // Program names are limited to 32 characters.
     EXPECT_EQ(field->maxLength(), 32);
     field->selectAll();
@@ -428,6 +474,42 @@
     tree->EditLabel(Node("BAR"));
     EXPECT_EQ(ui->Boxes().back().text, "You can't rename while opening program editor.");
     EXPECT_EQ(tree->findChild<QLineEdit*>(), nullptr);
+}
+
+TEST_F(WindowTree, TheRenameEntryEditsTheLabelOfTheProgram) {
+    ChooseMenuEntry(Node("TEST"), "&Rename");
+    QLineEdit* field = WaitForLabelField(Node("TEST"));
+    ASSERT_NE(field, nullptr);
+    document->ClearRecords();
+    field->selectAll();
+    QTest::keyClicks(field, "moved");
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Node("MOVED") != nullptr; }));
+    EXPECT_EQ(Args(0x3003),
+              (core::IFCommand::Arguments{{"frompgmname", "TEST"}, {"topgmname", "MOVED"}}));
+
+    // The entry is refused for a program whose editor is open.
+    ASSERT_TRUE(tree->OpenItem(Node("BAR")));
+    ChooseMenuEntry(Node("BAR"), "&Rename");
+    ASSERT_FALSE(ui->Boxes().empty());
+    EXPECT_EQ(ui->Boxes().back().text, "You can't rename while opening program editor.");
+    EXPECT_EQ(tree->indexWidget(tree->Model().IndexOf(Node("BAR"))), nullptr);
+}
+
+TEST_F(WindowTree, TheCopyEntryCopiesTheProgramOfTheMenu) {
+    int dialogs = 0;
+    common::tree::SaveProgramDialogFactory() =
+        [&](QWidget*) -> std::optional<common::tree::SavedProgram> {
+        ++dialogs;
+        return common::tree::SavedProgram{"BAZ", 7};
+    };
+    document->ClearRecords();
+    ChooseMenuEntry(Node("BAR"), "Co&py");
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(Args(0x3001),
+              (core::IFCommand::Arguments{
+                  {"frompgmname", "BAR"}, {"topgmname", "BAZ"}, {"tono", "7"}, {"type", "PGM"}}));
+    EXPECT_EQ(Programs().back(), "BAZ");
 }
 
 TEST_F(WindowTree, CopyStopsAtOneHundredPrograms) {
@@ -507,6 +589,23 @@
     EXPECT_EQ(breakpoints->rows, QStringList{"BAR:4"});
 }
 
+TEST_F(WindowTree, TheDeleteEntryAsksAndDeletesTheProgramOfTheMenu) {
+    document->ClearRecords();
+    // Refused: one question, no command, and the node stays.
+    ui->QueueAnswer(QMessageBox::No);
+    ChooseMenuEntry(Node("BAR"), "&Delete");
+    ASSERT_EQ(ui->Boxes().size(), 1u);
+    EXPECT_EQ(ui->Boxes()[0].text, "Are you sure you want to delete?");
+    EXPECT_TRUE(document->Commands().empty());
+    ASSERT_NE(Node("BAR"), nullptr);
+
+    ui->QueueAnswer(QMessageBox::Yes);
+    ChooseMenuEntry(Node("BAR"), "&Delete");
+    EXPECT_EQ(Args(0x3002), (core::IFCommand::Arguments{{"name", "BAR"}, {"type", "PGM"}}));
+    EXPECT_EQ(Node("BAR"), nullptr);
+    EXPECT_NE(Node("FOO"), nullptr);
+}
+
 TEST_F(WindowTree, SetMainProgramUpdatesTheIcons) {
     // The value stored by 0x0B is passed on as 0x1019's pgmno; the directory is then reread.
     document->Script(0x0B, {.action = [](core::IFCommand&, core::IFDataManager& store) {
@@ -520,6 +619,21 @@
     EXPECT_EQ(Args(0x0B).at("pgmname"), "TEST");
     EXPECT_EQ(Args(0x1019).at("pgmno"), "5");
     // TEST takes FOO's former image and FOO takes TEST's; BAR and COMMON keep theirs.
+    EXPECT_EQ(ProgramImages(), (std::vector<int>{2, 5, 6, 4}));
+}
+
+TEST_F(WindowTree, TheMainProgramEntrySetsTheProgramOfTheMenu) {
+    document->Script(0x0B, {.action = [](core::IFCommand&, core::IFDataManager& store) {
+                         core::CQueryPgns numbers;
+                         numbers.Add({0, "5"});
+                         store.SetQueryPgns(numbers);
+                     }});
+    document->ClearRecords();
+    ChooseMenuEntry(Node("TEST"), "Setting Main Program");
+    // The same commands and icons as a direct SetMainProgram on TEST.
+    EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{0x0B, 0x1019, 0x400D}));
+    EXPECT_EQ(Args(0x0B).at("pgmname"), "TEST");
+    EXPECT_EQ(Args(0x1019).at("pgmno"), "5");
     EXPECT_EQ(ProgramImages(), (std::vector<int>{2, 5, 6, 4}));
 }
 
